Compiled expressions still spend an instruction on arithmetic that cannot change its operand. Formulas with scale factors or offsets that happen to be neutral contain such steps, and they cost time on every evaluation. Multiplying by 1 on either side, dividing by 1, subtracting 0 and adding negative zero on either side should compile to just the other operand, and so should the average of a single argument. Results must stay identical to the bit, including the sign of zero, so adding an ordinary 0 has to remain a real addition.

`addBinary` knows one shortcut today: `pow` with a constant exponent of 2 becomes a square. Everything else goes straight to `applyBinary`, whatever the constant is. So `x * 1`, `x / 1` and `x - 0` each go through a full operation whose result is already known to be `x`. The average has the same weakness in `addList`. For one argument it builds the chain, pushes the constant 1 and divides by it.

The program is compiled once and then run many times, probably over many rows, so an instruction saved here is saved on every run. The compiler promises the same results as evaluating the tree, to the bit. That promise decides which constants count as neutral, and it is stricter than school algebra. Multiplying or dividing by 1 returns the operand for infinities, NaN and both zeros. Subtracting positive zero also keeps both zeros. Adding positive zero does not, because -0 + 0 is 0, so only negative zero is neutral for `add`. By the same argument, subtracting negative zero is not neutral.

I put that knowledge into two small predicates next to `operationOf`. `isNeutralSecond` covers a constant on the right. `isNeutralFirst` reuses it for the left side and accepts only `add` and `multiply`, since 1 / x and 0 - x are different values from x. A plain comparison with 0 cannot tell the two zeros apart, so the predicates also use `std::signbit`, which calls for including `<cmath>`. I leave `pow` with exponent 1 alone. It should give x, but it goes through the library's power function, and I do not want the bit-for-bit guarantee to rest on how each library rounds.

The check could also sit inside `applyBinary`, where it would catch more callers. I prefer `addBinary`. The steps that build chains and percentages probably rely on `applyBinary` always leaving its result in the accumulator, and they may handle operands that are already temporaries. In `addBinary` the operands are the two arguments of an ordinary call, so leaving one of them on the stack simply makes the call look like that argument to whatever consumes it next.

A neutral right operand is easy to drop. It is a constant on top of the stack, so popping it leaves the first operand exactly where it was, and `inAccumulator_` still points at the right entry. A neutral left operand takes more care, because the kept operand moves down one position. Take `1 * (x + y)` with nothing else pending. The constant is at index 0, the sum is at index 1 and `inAccumulator_` is 1. After the move the stack has one entry, so the mark has to become 0. If the second operand is a plain variable, the mark may belong to an entry further down, and it must stay as it is. I therefore note whether the top entry is the marked one before shrinking the stack, and I reassign the mark only in that case. Going through `push` recomputes the count of held temporaries for the new position.

With x = 2 and y = 3, `(x + y) * 1` now adds to get 5 and then multiplies 5 by 1. With the new code the multiplication is never passed to `applyBinary`, and the value is still 5. With x = -0, `x + 0` gives 0 both before and after, because the constant is positive zero and the addition is kept. `average(x)` with x = 7 currently computes 7 / 1. It will return right after the chain step and leave 7 as the operand.

If the whole expression reduces to a variable, as `x * 1` does, the stack ends with a leaf instead of an accumulator result. A bare `x` already has to compile, so that case is probably handled at the end of compilation, but it deserves a test of its own.

Tests should compare compiled and tree results bit by bit for each neutral form, on both sides where that applies, with -0, 0, infinity and NaN as inputs. They should include `x + 0` and `0 + x` at x = -0, so that nobody later widens the rule to positive zero. A nested case such as `(a + b) - 1 * (c + d)` would pin down the moved accumulator mark, and `(a + b) - 1 * c` would cover a mark that belongs to a lower entry. `1 / x` and `0 - x` should also be there, to show that the left-hand rule stops at the commutative operations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "tarnkit/math/CalledFunction.h"
 #include "tarnkit/math/FunctionMath.h"
@@ -25,6 +26,28 @@
 constexpr double kHundred = 100;
 // Up to this many variables are searched linearly. With more, the constructor builds a map.
 constexpr std::size_t kSearchedVariables = 16;
+
+// Whether `x operation constant` is x to the bit, whatever x is. Adding a positive zero is not
+// neutral, because -0 + 0 is 0. For the same reason subtracting a negative zero is not.
+bool isNeutralSecond(Operation operation, double constant) noexcept {
+  switch (operation) {
+    case Operation::add:
+      return constant == 0 && std::signbit(constant);
+    case Operation::subtract:
+      return constant == 0 && !std::signbit(constant);
+    case Operation::multiply:
+    case Operation::divide:
+      return constant == 1;
+    default:
+      return false;
+  }
+}
+
+// The same for `constant operation x`, which only the commutative operations allow.
+bool isNeutralFirst(Operation operation, double constant) noexcept {
+  return (operation == Operation::add || operation == Operation::multiply) &&
+         isNeutralSecond(operation, constant);
+}
 
 Operation operationOf(Builtin builtin) noexcept {
   switch (builtin) {
@@ -197,7 +220,23 @@
     applyUnary(Operation::square);
     return;
   }
-  applyBinary(operationOf(function.id), function.binary);
+  const Operation operation = operationOf(function.id);
+  // A neutral constant is dropped and the other operand stands for the result. Nothing is emitted.
+  if (second.source == Source::constant && isNeutralSecond(operation, second.constant)) {
+    operands_.pop_back();
+    return;
+  }
+  const Operand& first = operands_[operands_.size() - 2];
+  if (first.source == Source::constant && isNeutralFirst(operation, first.constant)) {
+    // The second operand takes the place of the first, and the accumulator's mark moves with it.
+    const Operand kept = second;
+    const bool keptInAccumulator = inAccumulator_ == operands_.size() - 1;
+    operands_.resize(operands_.size() - 2);
+    push(kept.source, kept.index, kept.constant);
+    if (keptInAccumulator) inAccumulator_ = operands_.size() - 1;
+    return;
+  }
+  applyBinary(operation, function.binary);
 }
 
 void ProgramCompiler::addUnary(const BuiltinFunction& function, bool argumentIsRadians) {
@@ -231,6 +270,8 @@
     // becomes ((a + b) + c) / 3.
     case Builtin::average:
       addChain(Operation::add, count);
+      // A single argument is its own average, since dividing it by 1 changes nothing.
+      if (count == 1) return true;
       push(Source::constant, 0, static_cast<double>(count));
       applyBinary(Operation::divide);
       return true;
